yt-dlp writes a cookie value in double quotes with backslash escapes whenever it holds characters such as "/", "=" or a comma. We copy that spelling into the Cookie header, so a site gets quotes and escape codes it never set and may not recognise the session. The Cookie header should carry the value that the site set, including bytes outside ASCII. Where that value cannot stand in the header intact, because it holds a semicolon, CR, LF or NUL or has white space at either end, keep the quoted spelling. Unquoted values must come out as they do today.

CookieHeaderValue turns yt-dlp's cookie string into the value of a Cookie header. It splits the string at each semicolon, trims each part, finds the "=", skips attributes and unsafe pairs, and appends the surviving item to pairs exactly as it is written. The last step joins the items with "; " and converts the result to UTF-8. Nothing on that path looks at the form of the value after the "=".

That matters because yt-dlp does not write plain values there. It uses Python's cookie quoting, which leaves a value alone only when it consists of letters, digits and a small set of punctuation. Any other value is wrapped in double quotes. Inside the quotes, a double quote or a backslash gets a backslash in front, and characters such as the comma, the semicolon and everything outside ASCII up to code 255 become a backslash with three octal digits.

The slash and the equals sign are both outside the plain set, so an ordinary Base64 token is already affected. Take the input sid="ab/c=="; Path=/ as an example. The present lines drop Path and return sid="ab/c==", quotes included, while the site set ab/c==. A server that compares the token literally does not find it. With the new lines the result is sid=ab/c==.

A value with an escape shows the problem more clearly. For prefs="a\054b"; Secure the present code returns prefs="a\054b", which contains a literal backslash and three digits where the site had a comma. The new code returns prefs=a,b. ReadYtDlpAnswer is used both for page extraction and for page subtitles, so both probably gain from correct cookies.

I keep the split at semicolons as it is. A splitter that understands quotes is the obvious alternative, but yt-dlp writes a semicolon inside a value as \073, so a raw semicolon in this string is a separator. A quote-aware splitter would also have to decide what an unclosed quote means, and that would change results for strings that have no quoting problem at all.

The decoding is therefore a step on the value alone, after the existing checks have passed. CookieValue receives what follows the first "=". If that text has fewer than two characters, or does not both start and end with a double quote, it is returned as UTF-8 unchanged. The part up to and including the "=" is also copied as written, so an unquoted pair gives the same bytes as before.

UnquotedBytes does the actual decoding. It copies plain runs between backslashes and asks OctalByteAt whether three octal digits follow each backslash. If they do, it appends that one byte and continues after the digits. If they do not, the backslash is dropped and the next character becomes the start of the following plain run. The search for the next backslash then begins one character later, so that an escaped backslash does not open another escape.

The result has to be bytes and not a QString. Python's cookie code normally holds each byte of a received header as one character, so a site that set the UTF-8 letter é appears in yt-dlp's output as \303\251. If I decoded those into two QChars and let the final toUtf8 run over them, the header would hold four bytes instead of two. Appending each octal escape as a single byte gives C3 A9, which is what the site sent. This is why pairs becomes a QByteArrayList and the conversion to UTF-8 moves from the joined string to the separate parts.

One consequence is that the returned QByteArray need not be valid UTF-8 any more. A site that set a Latin-1 value yields \351, and the new code puts the single byte E9 in the header. That is right for the request, and PageFormat keeps its headers as QByteArray. I still have to check that no consumer converts them to QString on the way to the network.

Some decoded values cannot stand in a Cookie header. For q="x\073y" the decoded value is x;y, and a server would read that as the end of q followed by a separate part. CookieValue therefore returns the written form for it, so q="x\073y" comes out as it does today. The same rule covers a decoded CR, LF or NUL, and a value whose first or last character is white space, because a recipient would trim it.

I considered dropping such a pair instead. Today's output carries it in quoted form, though, and a server that understands this quoting reads it correctly, so dropping it would take away something that can work. The line-break test is the same one that SafeHeader applies through its local breaks lambda. I move that condition into BreaksLine so that both callers share one definition, and SafeHeader accepts and rejects the same names and values as before. CookieValue passes its bytes through QString::fromLatin1, which maps each byte to one character, so a decoded break cannot be missed.

Malformed input needs a defined result too, since the string comes from another program. A backslash as the last character inside the quotes has nothing to escape, so the loop ends and it is copied as itself. An escape such as \400 is above 255, so OctalByteAt returns -1, and the output keeps the digits 400 without the backslash. A value that consists of a single double quote is too short to count as quoted and passes through. An empty quoted value, as in a="", becomes a= with nothing after it.

The declared contract of CookieHeaderValue, name=value pairs without attributes and without CR, LF or NUL, still holds, and its signature does not change. Inside this code, the opening comment and the example above the loop should mention the decoding, because they otherwise suggest that values are copied as written. The include for QByteArrayList is needed for join on a list of byte arrays, while QStringList stays in use for the attribute names.

Tests should pin the two examples above, sid and prefs, together with an escaped quote and an escaped backslash. A case with \303\251 should compare raw bytes, since that is where a decoder based on QString goes wrong. The fallback deserves one case each for \073, \012 and a leading space, all expected back in their quoted form. Finally, a string that mixes an unquoted pair, a quoted pair and attributes should show that the unquoted pair is untouched and that the order of the pairs is kept.

@@ -3,10 +3,12 @@
  * ReadYtDlpAnswer dispatches on _type. A playlist goes through PlaylistOf, which may turn a single
  * resolved entry into a video; anything else is read by VideoOf, which reads each format with
  * FormatOf. Header fields from the answer must pass SafeHeader before they become request lines.
- * CookieHeaderValue reduces yt-dlp's cookie string to plain name=value pairs.
+ * CookieHeaderValue reduces yt-dlp's cookie string to plain name=value pairs. CookieValue undoes
+ * the quoting yt-dlp puts around a value, wherever a Cookie header can hold the result.
  */
 #include "extractor/YtDlpAnswer.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,17 +39,21 @@
     return title;
 }
 
+// CR, LF or NUL: a header line holding one would not stay one line.
+bool BreaksLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QChar(0));
+}
+
 // A header line made of what a page's answer put there must stay one line
 // with one name.
 bool SafeHeader(const QString& name, const QString& value)
 {
-    const auto breaks = [](const QString& text) {
-        return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-               text.contains(QChar(0));
-    };
     // Rejects an empty name, a colon in the name, and CR, LF or NUL anywhere, since each of these
     // would split the line or add another header.
-    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char(':')) && !breaks(name) && !breaks(value);
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char(':')) && !BreaksLine(name) &&
+           !BreaksLine(value);
 }
 
 QList<QByteArray> HeadersOf(const QJsonObject& video)
@@ -166,6 +172,67 @@
     return list;
 }
 
+// The byte that three octal digits at this place stand for, or -1 when there
+// are no such digits or they go beyond one byte.
+int OctalByteAt(const QString& text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return -1;
+    int byte = 0;
+    for (qsizetype digit = at; digit < at + 3; ++digit) {
+        const int code = text.at(digit).unicode();
+        if (code < '0' || code > '7')
+            return -1;
+        byte = byte * 8 + (code - '0');
+    }
+    return byte <= 255 ? byte : -1;
+}
+
+// What a value in double quotes stands for. Python's cookie quoting, which
+// yt-dlp uses, writes a byte as a backslash and three octal digits, and a
+// quote or a backslash with a backslash before it.
+QByteArray UnquotedBytes(const QString& quoted)
+{
+    const QLatin1Char backslash('\\');
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QByteArray bytes;
+    qsizetype from = 0;
+    qsizetype escape = inner.indexOf(backslash);
+    // A backslash at the very end escapes nothing and is copied as itself.
+    while (escape >= 0 && escape + 1 < inner.size()) {
+        bytes.append(inner.mid(from, escape - from).toUtf8());
+        // An octal escape is one byte of the value, not one character: a UTF-8 letter comes as
+        // several of them.
+        const int byte = OctalByteAt(inner, escape + 1);
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
+            from = escape + 4;
+            escape = inner.indexOf(backslash, from);
+        } else {
+            // The escaped character starts the next plain run. The search goes on behind it, as it
+            // may be a backslash itself.
+            from = escape + 1;
+            escape = inner.indexOf(backslash, from + 1);
+        }
+    }
+    bytes.append(inner.mid(from).toUtf8());
+    return bytes;
+}
+
+// A cookie's value as the site set it. A value that a Cookie header cannot
+// hold intact stays in the quoted form yt-dlp gave it.
+QByteArray CookieValue(const QString& written)
+{
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written.toUtf8();
+    const QByteArray value = UnquotedBytes(written);
+    // A semicolon would end the pair, and white space at either end would be trimmed away.
+    const bool fits = !value.contains(';') && value == value.trimmed() &&
+                      !BreaksLine(QString::fromLatin1(value));
+    return fits ? value : written.toUtf8();
+}
+
 }  // namespace
 
 YtDlpAnswer ReadYtDlpAnswer(const QByteArray& json)
@@ -191,9 +258,10 @@
         QStringLiteral("expires"), QStringLiteral("max-age"),  QStringLiteral("httponly"),
         QStringLiteral("samesite"), QStringLiteral("version"), QStringLiteral("comment"),
     };
-    QStringList pairs;
+    QByteArrayList pairs;
     // For example, "a=1; Path=/; b=2; Secure" yields "a=1; b=2". Attribute names are matched in
-    // any case, and parts without "=" or with nothing before it are dropped.
+    // any case, and parts without "=" or with nothing before it are dropped. A semicolon inside a
+    // quoted value comes as an octal escape, so every one seen here separates two parts.
     for (const QString& part : cookies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         const qsizetype equals = item.indexOf(QLatin1Char('='));
@@ -202,7 +270,8 @@
         // in the pair.
         if (equals <= 0 || attributes.contains(name.toLower()) || !SafeHeader(name, item))
             continue;
-        pairs.append(item);
-    }
-    return pairs.join(QLatin1String("; ")).toUtf8();
-}
+        // The name and its "=" stay as written; only a quoted value changes.
+        pairs.append(item.left(equals + 1).toUtf8() + CookieValue(item.mid(equals + 1)));
+    }
+    return pairs.join(QByteArrayLiteral("; "));
+}
